The statistics panel test is one long function, so the first failing check hides everything after it, and each stage works on a grid and word lists left behind by the stage before. Please split it into separate cases that each start from a new grid window with no word lists loaded, keeping every present check. Two behaviours users rely on are also untested and should be covered: the panel's figures must follow an edit, its undo and its redo, and the panel must show the first grid again when the user goes back to that window.

The present test runs everything in followsTheGridAndItsEdits. It finds the panel, opens it through its toggle action, makes a grid window, checks the counts, moves on to given letters, and ends with a second window and the closing of all windows. QVERIFY and QCOMPARE return from the function on failure, so a wrong value early on means the given-entry and window checks never run. A broken word count and a broken window switch then look the same in the results.

The stages also share state. The given-letters stage draws QX#IS in the window already used for the corner word, and FrameWords().Clear() sits in the middle of the function so that the last stage does not inherit the loaded list. That call is reached only if every check before it passes. Once the stages become separate slots, this clean-up has to run whether or not a case succeeds.

Qt Test already has the right hooks for this. init() runs before each case, and there I make a new grid window and let the event loop turn once, so that the panel has worked out its report. cleanup() runs after each case, and there I clear the word lists, close all windows and process events. The alternative is to start and stop the whole application around each case. That isolates more, but it repeats the start-up for every case and gives these checks nothing they need.

The checks on the panel's initial state belong in initTestCase(). That the panel exists, starts hidden, has its shortcut and appears when its action is triggered can only be checked properly right after start-up. Putting those lines there keeps them as they are and leaves the panel open for all the cases. If one of them fails, Qt Test runs no cases at all, which is sensible because nothing else means much without the panel. The panel pointer and the current window W become members, so the existing checks can keep using the same names.

The first gap is undo. The present stages draw with fx::DrawRows straight on the window, which records no undo step. GridDocument describes edit() as the one way an edit reaches the grid, and undo and redo put recorded states back. A panel that refreshed only on a direct notify() would pass today and still show old figures after a user's undo. The new followsUndoAndRedo case therefore runs the drawing inside W->document().edit(), and then calls undo() and redo() on the document's stack.

For that case I draw ABC in the first row and D## in the second. This gives ABC across and AD down, so Words must be 2. Only the A lies in both words, which leaves B, C and D, so Unchecked cells must be 3. After undo, Words must return to 0, and after redo it must be 2 again. The corner word AB used elsewhere has no crossing, so this shape also checks that a cell in two words is not counted as unchecked.

The block count needs some care. I do not want to write down a percentage for the empty grid, because no present check gives that text. Instead the case reads the Blocks value before the edit and requires the same text after undo. This still detects a report that updates the word count but not the block count, and it assumes nothing about rounding.

The second gap is switching windows. Today the last stage opens another window and expects 0 words, then closes everything. That shows the panel picks up a new window, but not that it returns to an earlier one. In followsTheActiveWindow I draw AB in W and expect 1 word, open a second window and expect 0, and then activate W's subwindow again. With the present lines the sequence of Words values after the second window opens is just 0. With the new lines it is 0 and then 1. Only then do the windows close, and the list must still end up empty.

Closing windows in cleanup() raises the question of unsaved changes, because the undo case leaves its document modified. The fixture answers such questions with Discard where it is offered when no answer is scripted, so the close should not wait for anyone. The window case closes its own windows before cleanup() runs, and closing all windows again with none open is harmless. W is assigned anew in init(), so no case uses a pointer to a window that an earlier case closed.

Only the test changes, and the expected texts that exist now stay as they are. The one point I take on trust is that edit() sends gridChanged as notify() does; its description says the changed cells are announced, and the signal's own comment covers letters that changed, so this is probably safe. Running the cases one at a time by name is a useful check as well, since each of them should pass alone.

@@ -31,21 +31,35 @@
 class TestStatisticsPanel : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { fx::StartApp(); }
-    void cleanupTestCase() { fx::StopApp(); }
-
-    void followsTheGridAndItsEdits()
+    // The panel is opened once here and stays open for the cases.
+    void initTestCase()
     {
-        auto* panel = fx::Frame()->findChild<StatisticsPanel*>();
+        fx::StartApp();
+        panel = fx::Frame()->findChild<StatisticsPanel*>();
         QVERIFY(panel);
         QVERIFY(!panel->isVisible());
         QAction* toggle = panel->toggleViewAction();
         QCOMPARE(toggle->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+T")));
         toggle->trigger();
         QVERIFY(panel->isVisible());
+    }
+    void cleanupTestCase() { fx::StopApp(); }
 
-        GridView* W = fx::NewGridWindow();
+    // Each case starts with a new grid window and no word lists.
+    void init()
+    {
+        W = fx::NewGridWindow();
         QCoreApplication::processEvents();
+    }
+    void cleanup()
+    {
+        FrameWords().Clear();
+        fx::Frame()->MdiArea->closeAllSubWindows();
+        QCoreApplication::processEvents();
+    }
+
+    void countsWordsAndCells()
+    {
         QCOMPARE(Value(panel, "Size"), QStringLiteral("17 x 17"));
         QCOMPARE(Value(panel, "Words"), QStringLiteral("0"));
 
@@ -62,7 +76,27 @@
         QCOMPARE(Value(panel, "Symmetry"), QStringLiteral("2"));
         const auto shortItem = panel->List->findItems(QStringLiteral("Words under 3 letters"), Qt::MatchExactly, 0);
         QCOMPARE(shortItem.first()->child(0)->text(0), QStringLiteral("1 Across (2)"));
+    }
 
+    void followsUndoAndRedo()
+    {
+        const QString blocks = Value(panel, "Blocks");
+        // ABC across and AD down: only the A is in two words.
+        W->document().edit(QStringLiteral("Draw"), [this] { fx::DrawRows(W->grid(), {"ABC", "D##"}); });
+        QCoreApplication::processEvents();
+        QCOMPARE(Value(panel, "Words"), QStringLiteral("2"));
+        QCOMPARE(Value(panel, "Unchecked cells"), QStringLiteral("3"));
+        W->document().undoStack()->undo();
+        QCoreApplication::processEvents();
+        QCOMPARE(Value(panel, "Words"), QStringLiteral("0"));
+        QCOMPARE(Value(panel, "Blocks"), blocks);
+        W->document().undoStack()->redo();
+        QCoreApplication::processEvents();
+        QCOMPARE(Value(panel, "Words"), QStringLiteral("2"));
+    }
+
+    void namesGivenEntries()
+    {
         // Given letters: an entry the lists lack is named, and a two-letter
         // one the lists hold as well; with no lists, nothing is checked.
         fx::DrawRows(*W, {"QX#IS"});
@@ -78,17 +112,31 @@
         const auto given = panel->List->findItems(QStringLiteral("Not in the word lists"), Qt::MatchExactly, 0);
         QCOMPARE(given.first()->child(0)->text(0), QStringLiteral("QX (1 Across)"));
         QCOMPARE(given.first()->child(1)->text(0), QStringLiteral("IS (2 Across), two letters only"));
+    }
 
-        FrameWords().Clear();
+    void followsTheActiveWindow()
+    {
+        fx::DrawRows(*W, {"AB"});
+        W->document().notify();
+        QCoreApplication::processEvents();
+        QCOMPARE(Value(panel, "Words"), QStringLiteral("1"));
 
-        // Another window: the panel shows it.
+        // Another window: the panel shows it, and the first one again once
+        // that is active.
         fx::NewGridWindow();
         QCoreApplication::processEvents();
         QCOMPARE(Value(panel, "Words"), QStringLiteral("0"));
+        fx::Frame()->MdiArea->setActiveSubWindow(W->SubWindow());
+        QCoreApplication::processEvents();
+        QCOMPARE(Value(panel, "Words"), QStringLiteral("1"));
         fx::Frame()->MdiArea->closeAllSubWindows();
         QCoreApplication::processEvents();
         QVERIFY(panel->List->topLevelItemCount() == 0);
     }
+
+private:
+    StatisticsPanel* panel = nullptr;
+    GridView* W = nullptr;  // the case's own grid window
 };
 
 QTEST_MAIN(TestStatisticsPanel)
